The server side of a grenade's burst is harder to follow than its rule. The per-tick code tests the exploded flag twice and bursts from two separate branches, and the damage record is filled in by a run of separate assignments. Simplify both so the burst conditions read as one decision and the record as one value. When grenades burst, their remaining fuse and the damage dealt must stay the same.

In `idle`, once drag is applied and replicants have returned, the server checks `!exploded && actual.vel.len() < burst_speed` and calls `explode`. It then tests `exploded` again and returns, and only after that compares `dt` with `mTimeRemaining` and calls `explode` a second time. The second test does two jobs: it skips a grenade that burst on an earlier tick, and it stops one that has just burst for being too slow from reaching the fuse code. A reader has to know that `explode` sets `exploded` to see that the two branches cannot both run.

The rule is simpler than that: a grenade that has already burst does nothing more, and a live one bursts if it is too slow or its fuse ends within this tick; otherwise the fuse counts down. I can return early on `is_replicant() || exploded` and join the two causes with `||` in front of the existing `else`. The speed test stays on the left, so the order of evaluation is kept, and the `else` guarantees that a grenade bursting for low speed does not lose fuse time. The comparison must still come before the subtraction, because `mTimeRemaining` is unsigned, so I keep that explanation beside it.

Two inputs show that the results match. With a speed of 3 after drag, 900 ms of fuse and a 32 ms tick, the present code bursts in the first branch, returns at the second `exploded` test and leaves the fuse at 900. The new condition is true on its left side, bursts once and skips the `else`, so the fuse is again 900. With a speed of 100, 30 ms left and a 32 ms tick, the speed test fails in both forms and 32 >= 30 causes the burst. With 900 ms left at that speed, both forms leave 868.

In `explode`, the damage record is declared empty and then given its five members one by one. `DamageInfo` is a plain struct without constructors, so one braced initialiser can fill it in member order, and the result can be `const` because `radiusDamage` takes it by const reference. The cost is that the values depend on the order in which the struct declares its members. I accept that for five values that mostly name themselves, with a short comment for the zero impulse, where the reason is less obvious. A separate helper to build the record would serve one caller and put the values further from their use. The damage must still go out after `exploded = true`, so that a chain of bursts coming back to this grenade stops.

No caller has to change, since `explode` keeps its signature and its effects. Tests should pin down a burst for low speed that leaves `getFuse()` untouched, a burst when the tick is longer than the remaining fuse, and a tick that exactly equals it, because `>=` includes that case. A further idle after the burst should leave the fuse alone, and a nearby object should receive the same damage as before.

@@ -57,15 +57,11 @@
     // Drag removes dt/1000 of the velocity each tick, on replicants too: a 50 ms tick leaves 95
     // percent.
     actual.vel -= actual.vel * (dt / 1000.0f);
-    if(is_replicant())
+    if(is_replicant() || exploded)
         return;
-    if(!exploded && actual.vel.len() < burst_speed)
-        explode(actual.pos);
-    if(exploded)
-        return;
-    // Compared before subtracting so the unsigned count never wraps: 30 ms left and a 32 ms tick
-    // bursts.
-    if(dt >= mTimeRemaining)
+    // Too slow or out of fuse. The fuse is compared before subtracting so the unsigned count never
+    // wraps: 30 ms left and a 32 ms tick bursts.
+    if(actual.vel.len() < burst_speed || dt >= mTimeRemaining)
         explode(actual.pos);
     else
         mTimeRemaining -= dt;
@@ -84,12 +80,8 @@
     // Set before the damage goes out: a chain of bursts that reaches this
     // grenade again stops here.
     exploded = true;
-    DamageInfo burst;
-    burst.collisionPoint = position;
-    burst.impulseVector = vec2();
-    burst.damageAmount = burst_damage;
-    burst.damageType = DamageInfo::ImpulseDamage;
-    burst.damagingObject = this;
+    // The record's own impulse is zero: the push comes from burst_force.
+    const DamageInfo burst = {position, vec2(), burst_damage, DamageInfo::ImpulseDamage, this};
     radiusDamage(position, inner_radius, outer_radius, burst_types, burst, burst_force);
 }
 
